The tests of the Tools menu miss several edge cases. The display range is never pushed past its limits, either by repeating Brighter and Darker or by dragging the histogram's lines across each other or past its edges. Loading parameters is not tried with a file that has one bad value among good ones, or with one that is cut off. The comparison of exported pictures also assumes equal sizes, so a smaller picture is read past its end and a larger one can pass. Please cover these cases, and have differing pictures fail with a useful message.

The weakness that worries me most is in the checks themselves. The export comparisons call `std::equal` with three iterators: the begin and end of the reference picture and only the begin of the other one. That form trusts the second range to be at least as long as the first, and nothing before it establishes that the two sizes agree.

Take a reference of 64 by 64, which is 4096 pixels, and a second export of 64 by 63, which is 4032. If those 4032 pixels agree, the present comparison goes on to read 64 pixels beyond the end of the second buffer, which is undefined behaviour inside a test. If the second export is 64 by 65 and its first 4096 pixels agree, the comparison passes although the picture has gained a row. A test that guards exports against change should catch exactly that.

With `ExportsMatch`, both examples fail before any pixel is compared, and the message gives the two sizes, for instance 64 x 64 and 64 x 63. When the sizes agree, `std::mismatch` finds the first differing pixel, and the failure names its column and row. For two identical pictures the result is success, as before.

I considered the four-iterator `std::equal`, which would be the smallest repair. It compares only the lengths, so a 400 by 200 picture and a 200 by 400 picture of one even colour would still count as the same, and a failure would say no more than false. `SameSizes` on `VoxelImage` answers the right question. Returning a `testing::AssertionResult` also keeps the call inside `EXPECT_TRUE`, so the text already streamed after one of these checks stays where it is.

The colour comparison itself does not get weaker. The present lambdas compare `r`, `g` and `b`, and the `operator==` declared for `Rgb8` compares the same three members. That makes the local `same` lambda in the scale bar test unnecessary, and the comment saying that only the three channels are compared has to mention the sizes too.

The second gap is the display range at its limits. `DisplayRange.h` promises that `Bounded` keeps the ends in order, inside 0 to 100 and at least `kLeastDisplayPercent` apart. Repeated steps of Brighter or Darker are the easiest way for a person to run into those limits, so I want a test that chooses each command twenty times and reads the status line after every step.

I do not want to pin the percentile at which the steps stop. The declarations do not state it, and a test that hard-coded it would fail on a harmless change of step size. `ExpectInOrder` therefore checks only what must hold anywhere: the text speaks of the display range, the lower end is not below 0, the upper end is not above 100, and the lower end is strictly less than the upper one. The text for all intensities is accepted as it stands, because it contains no numbers.

As an example, "Display range: from percentile 16 to 100" gives 16 and 100 and passes. A range that had been pushed through itself, say "Display range: from percentile 64 to 50", fails on the order, and the whole text is printed. If the last word is not a number, the conversion fails and is reported as well. I use a strict comparison of the shown numbers rather than the distance of 1, since the status text is probably rounded.

Accepting the text for all intensities leaves one hole in the repeated steps: commands that did nothing after a reset would pass. After the twenty steps I therefore also require that the status is not the one for the whole range. `kWholeRange` then has to bring all intensities back, which gives the second command the same starting point as the first.

The histogram test ends with both lines back at the ends of the range, which is a good place to continue from. The extra drags take the upper line to the left edge, then press at the left and go to the right edge, and then repeat both with targets 50 pixels outside the histogram. A person reaches such positions easily by moving the pointer out of the window while holding the button. Where exactly a line stops after crossing the other is not something I can derive with certainty, so these drags go through `ExpectInOrder` too, and each is judged on its own status text.

The third gap is a parameter file that is mostly good. A loader that assigned values one at a time and stopped at the first bad one would leave the window with a mixture of old and new parameters. A file holding nothing but the bad value cannot reveal that, because there is no good value to be taken by mistake. I want the new test to save 0.25 and 1.3, replace the area fraction in the saved text by 7, and set the window to 0.5 and 1.5 before loading. A partial load would show up as 1.3 where 1.5 should have stayed.

I build the bad file from the saved one instead of writing it by hand, because then every other key and value is exactly what the program writes. The replacement starts after the colon that follows `"area-fraction"` and ends before the next comma or closing brace, so it does not depend on spacing or line breaks. If the key is missing, the test stops there and prints the text. The second file is the saved text without its last closing brace, as an interrupted copy might leave it. That is not valid JSON, so it should be refused as well.

Both files are expected to produce one error that begins with the text for parameters that cannot be loaded. I leave the cause after that prefix unchecked, since it probably differs between a value out of range and broken syntax. The list of told errors is emptied before each load, so each file answers for its own message. Both parameters are also set again before each load to values that the file does not hold, so neither case depends on the one before it.

Reading the saved text needs `<iterator>` for the stream iterators, and I include `<cstddef>` for `std::size_t`. The rest uses the fixture, the dialog answers and the commands that these tests already work with. I expect all of the new checks to hold for the program as it is. The ones that rest most on inference are that a refused file is discarded as a whole and that the histogram tolerates positions outside itself, so those are the two to look at first if one fails.

@@ -10,8 +10,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
 using namespace korvane_test;
 
 using Tools = MainWindow;
+
+/// Whether two exported pictures have the same sizes and the same colour at every pixel. The sizes come first: pixels
+/// of pictures that differ in size must not be compared one by one.
+testing::AssertionResult ExportsMatch(const qvox::VoxelImage<qvox::Rgb8>& a, const qvox::VoxelImage<qvox::Rgb8>& b) {
+    if (!a.SameSizes(b)) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.SizeX() << " x " << a.SizeY() << " and "
+                                           << b.SizeX() << " x " << b.SizeY();
+    }
+    const qvox::Rgb8* const differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) return testing::AssertionSuccess();
+    const auto place = a.Coordinates(static_cast<std::uint64_t>(differing - a.begin()));
+    return testing::AssertionFailure() << "the first pixel that differs is at " << place[0] << ", " << place[1];
+}
+
+/// A status line such as "Display range: from percentile 25 to 50" must name two ends inside 0 to 100, the lower one
+/// first. That all intensities are shown is fine too.
+void ExpectInOrder(const wxString& said) {
+    EXPECT_TRUE(said.StartsWith("Display range: ")) << said;
+    if (said == "Display range: all intensities") return;
+    double low = -1.0;
+    double high = -1.0;
+    EXPECT_TRUE(said.BeforeLast(' ').BeforeLast(' ').AfterLast(' ').ToDouble(&low)) << said;
+    EXPECT_TRUE(said.AfterLast(' ').ToDouble(&high)) << said;
+    EXPECT_GE(low, 0.0) << said;
+    EXPECT_LE(high, 100.0) << said;
+    EXPECT_LT(low, high) << said;
+}
 
 TEST_F(Tools, BrighterDarkerAndResetChangeTheGreyLevelsShownAndNoLabelOrFile) {
     OpenSmall();
@@ -60,12 +89,27 @@
     Run(kExportPictures);
     qvox::VoxelImage<qvox::Rgb8> again;
     qvox::LoadImageFile(folder.File("export_a.tif"), again);
-    // Only r, g and b are compared; the range shown in the window must not leak into export_a.tif.
-    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), again.begin(),
-                           [](const auto& a, const auto& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+    // Sizes and colours are compared; the range shown in the window must not leak into export_a.tif.
+    EXPECT_TRUE(ExportsMatch(exported, again));
     EXPECT_TRUE(SameLabels(Labels(), before));
     Run(kWholeRange);
     EXPECT_EQ(Status(0), "Display range: all intensities");
+}
+
+TEST_F(Tools, BrighterAndDarkerKeepTheRangeInOrderHoweverOftenTheyAreChosen) {
+    OpenSmall();
+    AwaitShown();
+    for (const int command : {kDarker, kBrighter}) {
+        // Far more steps than there is room for. Where they stop is not checked, only that the range stays one.
+        for (int i = 0; i < 20; ++i) {
+            Run(command);
+            ExpectInOrder(Status(0));
+        }
+        EXPECT_NE(Status(0), "Display range: all intensities");
+        // Both commands start from the whole range.
+        Run(kWholeRange);
+        EXPECT_EQ(Status(0), "Display range: all intensities");
+    }
 }
 
 TEST_F(Tools, TheDialogShowsARangeAtOnceAndCancelTakesItBack) {
@@ -142,6 +186,12 @@
         // Bringing the lower line back to 0 while the upper is at 100 reads as the whole range
         // again.
         EXPECT_EQ(drag(right / 4, 0), "Display range: all intensities");
+        // Across the other line, and then past the edges too, as when the pointer leaves the window with the button
+        // held. Where a line stops is not checked, only that the range stays one.
+        for (const auto& [from, to] : {std::pair{right, 0}, std::pair{0, right}, std::pair{right, -50},
+                                       std::pair{0, right + 50}}) {
+            ExpectInOrder(drag(from, to));
+        }
         dialog.EndModal(wxID_OK);
         return true;
     });
@@ -233,10 +283,9 @@
     const qvox::VoxelImage<qvox::Rgb8> before = exported();
     Run(kScaleBar);
     EXPECT_TRUE(Checked(kScaleBar));
-    const auto same = [](const auto& a, const auto& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     qvox::VoxelImage<qvox::Rgb8> after = exported();
     // Turning on the scale bar of the window alone must leave exports unchanged.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), same)) << "that of the window is not exported";
+    EXPECT_TRUE(ExportsMatch(before, after)) << "that of the window is not exported";
     Run(kScaleBarInExports);
     after = exported();
     // 500 nm at 5 nm per pixel, in the lower right corner.
@@ -252,7 +301,7 @@
     // The second run turns the export bar off again, and the export must match the first one.
     Run(kScaleBarInExports);
     after = exported();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), same));
+    EXPECT_TRUE(ExportsMatch(before, after));
     EXPECT_TRUE(told.warnings.empty());
 }
 
@@ -283,6 +332,38 @@
     EXPECT_EQ(frame->Parameters().areaFraction, 0.25f);
 }
 
+TEST_F(Tools, AParameterFileThatIsPartlyGoodIsRefusedAsAWhole) {
+    frame->Parameters().areaFraction = 0.25f;
+    frame->Parameters().relativeExosomeSize = 1.3f;
+    Answers answers(wxID_NONE);
+    answers.Act(ChooseNew(folder.File("p.json")));
+    Run(kSaveParameters);
+    std::ifstream file(folder.File("p.json"));
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // One value out of range among those that the program wrote itself.
+    const std::size_t key = saved.find("\"area-fraction\"");
+    ASSERT_NE(key, std::string::npos) << saved;
+    const std::size_t value = saved.find(':', key) + 1;
+    std::string oneBad = saved;
+    oneBad.replace(value, saved.find_first_of(",}", value) - value, " 7");
+    // Every value is good, but the end of the file is missing.
+    const std::string cutOff = saved.substr(0, saved.rfind('}'));
+    answers.Act(Choose({folder.File("p.json")}));
+    for (const std::string& text : {oneBad, cutOff}) {
+        // Neither value is in the file, so one that was taken from it would show.
+        frame->Parameters().areaFraction = 0.5f;
+        frame->Parameters().relativeExosomeSize = 1.5f;
+        std::ofstream(folder.File("p.json")) << text;
+        told.errors.clear();
+        Run(kLoadParameters);
+        ASSERT_EQ(told.errors.size(), 1u) << text;
+        EXPECT_TRUE(told.errors[0].StartsWith("Cannot load the parameters from '" + PathOf("p.json") + "'! (Error='"))
+            << told.errors[0];
+        EXPECT_EQ(frame->Parameters().areaFraction, 0.5f) << text;
+        EXPECT_EQ(frame->Parameters().relativeExosomeSize, 1.5f) << text;
+    }
+}
+
 TEST_F(Tools, WhatIsBurntIntoAnImageIsSaidWhenItIsShown) {
     WriteRamp(folder.File("plain.tif"), 300, 300);
     qvox::VoxelImage<std::uint8_t> image;
